The tags given to names in expressions and type names are bare numbers, repeated across several functions. The tags of a type name are listed once for sizeof and again for casts, and the tags by mode are found by position, so reordering Mode silently gives wrong entries. Mode and context also travel as plain integers, so swapping them still compiles.

I want the tags gathered in one group with readable names, the choice of a tag separated from making the entry, and a swapped mode and context refused by the compiler. The entries must stay exactly as they are.

The tag of a name is settled by numbers written straight into the logic. `by_mode` holds four arrays, `enter` holds ten pairs or single tags of its own, `cb_enter_type_word` writes 125 or 126, and `cb_sizeof_type` and `cb_cast_type` each carry a list of conversions. Nothing in the code says that 161 in `enter` is the same tag as the fifth column of the array `other`, except a comment next to it.

The weakest point is `by_mode`. Its arrays are indexed by the numeric value of `Mode`, and the comment there admits that a change to the enum has to be repeated by hand. If someone inserts a mode in the middle, the program still compiles, and every use after that point gets its neighbour's tag. A mode appended at the end reads past the array. Neither mistake produces a diagnostic.

The second weakness is that `enter`, `member`, `indexing` and `cb_expr_walk` take the mode, the context or both as `int`. In `enter`, `indexing` and `cb_expr_walk` they are adjacent parameters, and `by_mode` takes them in the opposite order to `enter`. A call with the two exchanged is accepted silently. Both enums already exist, so declaring the parameters as `Mode` and `Context` is enough: C++ has no implicit conversion from one unscoped enum to another. I see no need to turn them into scoped enums, which would rename every use for no further protection here.

For variables and members I want a small struct with named columns, `Use_tags`. In all four arrays the entries for `M_VALUE` and `M_INDEX` are equal: 100 and 100, 95 and 95, 113 and 113, 158 and 158. One column called `read` therefore serves both modes. `by_mode` then becomes a switch over `Mode` that returns the matching column. It has no default label, so a compiler with switch warnings enabled can point out a mode without a case, and the order of the enum no longer matters.

I considered keeping the arrays and adding a count to `Mode` with a static assertion on the array size. That would catch an appended mode, but it would miss two modes that change places, which is the quieter error. It would also leave the numbers anonymous. Named columns cover both cases, and the rows stay short enough to compare at a glance.

`enter` also mixes two questions: which tag the name deserves, and whether its line lets it make an entry. The `Pair` that starts as zero doubles as a signal for the second question, because a zero pair means that a negative line is not entered. I prefer a function, `tags_of`, that answers the first question and returns a `Name_tags` with the tag as written and the tag from a macro expansion. `enter` is then left with the sign of the line, and a zero in `expanded` states openly that there is no entry for that case.

The order of the tests inside `tags_of` has to give the present precedence. Callee contexts are decided first, with `NF_IMPLICIT` before the function test. The three member contexts depend only on the mode. What remains is `C_PLAIN0` and `C_PLAIN`, where an enumeration constant comes before a function, and a function before an array. The array rule still applies to `C_PLAIN` alone, so an array name under `C_PLAIN0` read for its value keeps tag 158 rather than 161.

Two examples show that the results agree. Take a declared function whose call is the whole statement, at line 12. Today the context is `C_CALLEE_DISCARDED`, the pair is 187 and 188, and the entry gets 187 at line 12. If the line is -12, the entry gets 188 at line 12. With the new tables, `function_callee_tags.discarded` holds the same 187 and 188, and `enter` picks between them by the same sign and drops the sign in the second case.

Now take a bit-field that is stored into. Today `bitfield[2]` gives 101, and `bitfield_tags.stored` is 101 as well. At line -12 the present code leaves the pair at zero, keeps the negative line and enters nothing. The new code gets 0 in `expanded` and also enters nothing. A line of 0 makes no entry under either version, whichever kind of name it is.

The type names have a similar duplication. The lists in `cb_sizeof_type` and `cb_cast_type` describe the same five kinds: 75 becomes 77 under sizeof and 74 in a cast, 125 becomes 127 or 124, and the other three follow the same pattern. I can put each kind into one `Type_tags` row and let `adjust` take a pointer to the member that names the wanted column. Then neither caller repeats the list, and a sixth kind would need only one row.

The identity pairs in the sizeof list need care. They are 76, 84, 89, 109, 122 and 126, which are accepted without a change. Five of them sit right after the entered tag of a row, and 126 is what `cb_enter_type_word` gives a word from a macro expansion, so the other four probably mean the same for their kinds. I call that column `expanded`. The result does not depend on this inference, because the column is only accepted and never rewritten. 84 fits no row, so it becomes a separate constant that `adjust` accepts after the loop.

Casts do not list those identity pairs today, so `adjust` returns false for 126 in a cast, while the new one returns true. `cb_cast_type` ignores the result and the word is untouched either way, so the entry is the same. Under sizeof the answer matters: a kind such as 74 is in neither version's accepted set and still leads to "Bad tag E" at line 1 with tag 251. The early return for `cb_flag` off or a missing word stays as it is.

Callers should notice nothing. The lexer passes a browser line to `cb_enter_type_word`, and the code that builds leaves calls `cb_sizeof_type`, `cb_expr_sizeof` and `cb_cast_type`; none of those signatures change. `adjust` no longer uses an initializer list or `std::pair`, so the two standard includes have no purpose left and can go.

Because the outcome must be identical, a test should pin down entries rather than structure. It should enter a plain variable, a struct member, a union member and a bit-field in each mode that reaches them, and expect the numbers in the rows. It should cover the three kinds of callee, used and discarded, with positive and negative lines, and an array name read for its value, which gets 161. For type names it should run kinds 75, 88, 108, 121 and 125 through both sizeof and cast, check that 84 and 126 survive both, and check that 74 under sizeof reports the bad tag.

@@ -7,9 +7,6 @@
  */
 #include "cb_expr.h"
 
-#include <initializer_list>
-#include <utility>
-
 #include "cb_enter.h"
 #include "cb_lang.h"
 #include "decl.h"
@@ -27,79 +24,110 @@
 
 cb_type *call_type() { return cb_aux_ansi_c[0]; }
 
-// A tag by mode, for the contexts whose tag depends only on the mode.
-int by_mode(int context, int mode)
-{
-    // The columns follow the order of Mode, so a change to that enum must be made here too. A
-    // stored bit-field, for example, is bitfield[2], or 101.
-    static const int bitfield[] = {100, 100, 101, 102, 102, 103};
-    static const int member[] = {95, 95, 96, 97, 98, 99};
-    static const int union_member[] = {113, 113, 114, 115, 116, 117};
-    static const int other[] = {158, 158, 159, 160, 161, 162};
+// The tags of the entries made here. They go into the browser data as they stand, so the numbers
+// are fixed.
+
+// A variable or member by the use made of it; "read" serves both M_VALUE and M_INDEX.
+struct Use_tags {
+    int read, stored, modified, other, size_of;
+};
+constexpr Use_tags variable_tags{158, 159, 160, 161, 162};
+constexpr Use_tags member_tags{95, 96, 97, 98, 99};
+constexpr Use_tags bitfield_tags{100, 101, 102, 102, 103};
+constexpr Use_tags union_member_tags{113, 114, 115, 116, 117};
+constexpr int enumerator_tag = 82, enumerator_sizeof_tag = 83;
+
+// A name as written in the source, and from a macro expansion (0: makes no entry then).
+struct Name_tags {
+    int written, expanded;
+};
+constexpr Name_tags function_tags{189, 190};  // a function named without being called
+
+// A callee by what becomes of the result of the call.
+struct Callee_tags {
+    Name_tags used, discarded;
+};
+constexpr Callee_tags implicit_callee_tags{{175, 176}, {177, 178}};
+constexpr Callee_tags function_callee_tags{{185, 186}, {187, 188}};
+constexpr Callee_tags other_callee_tags{{191, 192}, {193, 194}};
+
+// The specifier of a type name: "declared" is entered first and becomes "cast" or "size_of" once
+// the use is known; "expanded", from a macro expansion, is kept in either use.
+struct Type_tags {
+    int cast, declared, expanded, size_of;
+};
+constexpr Type_tags type_word_tags{124, 125, 126, 127};
+constexpr Type_tags type_tags[] = {
+    {74, 75, 76, 77}, {87, 88, 89, 90}, {107, 108, 109, 110}, {120, 121, 122, 123}, type_word_tags};
+constexpr int fixed_type_tag = 84;  // in no row: accepted and kept
+constexpr int bad_tag = 251;
+
+int by_mode(const Use_tags &tags, Mode mode)
+{
+    // No default label, so that the compiler can warn of a mode without a case.
+    switch (mode) {
+    case M_VALUE: case M_INDEX: break;
+    case M_STORED: return tags.stored;
+    case M_MODIFIED: return tags.modified;
+    case M_OTHER: return tags.other;
+    case M_SIZEOF: return tags.size_of;
+    }
+    return tags.read;
+}
+
+// The tags for the name P of symbol E.
+Name_tags tags_of(const ND1 *p, const Symbol &e, Mode mode, Context context)
+{
+    bool function = ty_isfunc(p->type) || ty_isfunc(e.type);
     switch (context) {
-    case C_BITFIELD: return bitfield[mode];
-    case C_MEMBER: return member[mode];
-    case C_UNION_MEMBER: return union_member[mode];
-    default: return other[mode];
-    }
-}
-
-// The pair of tags of a callee or a function: the second for a name from a macro expansion.
-struct Pair {
-    int tag, expanded;
-};
-
-void enter(const ND1 *p, int mode, int context)
+    case C_CALLEE: case C_CALLEE_DISCARDED: {
+        const Callee_tags &callee = (p->flags & NF_IMPLICIT) ? implicit_callee_tags
+                                    : function ? function_callee_tags : other_callee_tags;
+        return context == C_CALLEE_DISCARDED ? callee.discarded : callee.used;
+    }
+    case C_BITFIELD: return {by_mode(bitfield_tags, mode), 0};
+    case C_MEMBER: return {by_mode(member_tags, mode), 0};
+    case C_UNION_MEMBER: return {by_mode(union_member_tags, mode), 0};
+    case C_PLAIN0: case C_PLAIN: break;
+    }
+    if (e.sclass == SC_ENUMCONST)
+        return {mode == M_SIZEOF ? enumerator_sizeof_tag : enumerator_tag, 0};
+    if (function)
+        return function_tags;
+    // An array name used for its value gets the same tag as M_OTHER, the mode given to a
+    // variable whose address is taken.
+    if (context == C_PLAIN && ty_isary(p->type) && (mode == M_VALUE || mode == M_INDEX))
+        return {variable_tags.other, 0};
+    return {by_mode(variable_tags, mode), 0};
+}
+
+void enter(const ND1 *p, Mode mode, Context context)
 {
     if (!p->sym || p->sym < 0)
         return;
     const Symbol &e = sy_entry(p->sym);
-    bool function = ty_isfunc(p->type) || ty_isfunc(e.type);
-    bool callee = context == C_CALLEE || context == C_CALLEE_DISCARDED;
-    Pair pair{0, 0};
-    int tag = 0;
-    if (callee) {
-        bool discarded = context == C_CALLEE_DISCARDED;
-        if (p->flags & NF_IMPLICIT)
-            pair = discarded ? Pair{177, 178} : Pair{175, 176};
-        else if (function)
-            pair = discarded ? Pair{187, 188} : Pair{185, 186};
-        else
-            pair = discarded ? Pair{193, 194} : Pair{191, 192};
-    } else if ((context == C_PLAIN0 || context == C_PLAIN) && e.sclass == SC_ENUMCONST) {
-        tag = mode == M_SIZEOF ? 83 : 82;
-    } else if ((context == C_PLAIN0 || context == C_PLAIN) && function) {
-        pair = {189, 190};
-    } else if (context == C_PLAIN && ty_isary(p->type) && (mode == M_VALUE || mode == M_INDEX)) {
-        // An array name used for its value gets the same tag as M_OTHER, the mode given to a
-        // variable whose address is taken.
-        tag = 161;
-    } else {
-        tag = by_mode(context, mode);
-    }
+    Name_tags tags = tags_of(p, e, mode, context);
     int line = p->cbline;
-    if (pair.tag) {
-        tag = line < 0 ? pair.expanded : pair.tag;
-        line = line < 0 ? -line : line;
-    }
     if (line > 0)
-        cb_enter_symbol(e.name, line, tag);
+        cb_enter_symbol(e.name, line, tags.written);
+    else if (line < 0 && tags.expanded)
+        cb_enter_symbol(e.name, -line, tags.expanded);
 }
 
 bool is_union(Type t) { return ty_word(t) & TF_UNION; }
 
-void cb_expr_walk(const ND1 *p, int mode, int context);
-
-void member(const ND1 *p, int mode, Type container)
+void cb_expr_walk(const ND1 *p, Mode mode, Context context);
+
+void member(const ND1 *p, Mode mode, Type container)
 {
     const ND1 *m = p->right;
     // Being in a union outweighs being a bit-field.
-    int context = is_union(container) ? C_UNION_MEMBER : (p->flags & NF_BITFIELD) ? C_BITFIELD : C_MEMBER;
+    Context context = is_union(container) ? C_UNION_MEMBER : (p->flags & NF_BITFIELD) ? C_BITFIELD : C_MEMBER;
     cb_expr_walk(m, mode, context);
 }
 
 // U* over "+": an indexing.
-void indexing(const ND1 *sum, int mode, int context)
+void indexing(const ND1 *sum, Mode mode, Context context)
 {
     // In a[i] the base keeps the mode of the whole expression, while i is an index whether the
     // element is read or stored. Under sizeof both sides stay M_SIZEOF.
@@ -113,7 +141,7 @@
     cb_expr_walk(sum->right, mode == M_SIZEOF ? M_SIZEOF : M_INDEX, context);
 }
 
-void cb_expr_walk(const ND1 *p, int mode, int context)
+void cb_expr_walk(const ND1 *p, Mode mode, Context context)
 {
     if (!p)
         return;
@@ -178,25 +206,25 @@
         cb_expr_walk(p->right, mode, C_PLAIN);
 }
 
-// The kind of the type name's specifier entry becomes the one of its use; false when it is
-// none of the kinds the table knows.
-bool adjust(const ND1 *type_node, std::initializer_list<std::pair<int, int>> table)
+// The kind of the type name's specifier entry becomes the one in column USE of its row; false
+// when it is none of the kinds that type_tags and fixed_type_tag accept.
+bool adjust(const ND1 *type_node, int Type_tags::*use)
 {
     // The kind is the low 12 bits of the word. With cb_flag off or no word there is nothing to
-    // adjust, and true keeps the caller from reporting a bad tag. A pair such as {76, 76} accepts
-    // a kind without changing it.
+    // adjust, and true keeps the caller from reporting a bad tag.
     auto *word = static_cast<std::uint32_t *>(type_node->extra);
     if (!cb_flag || !word)
         return true;
     int kind = static_cast<int>(*word & 0xfff);
-    for (auto [from, to] : table) {
-        if (from == kind) {
-            if (to != from)
-                cb_enter_adjust_tag2(word, to);
+    for (const Type_tags &row : type_tags) {
+        if (kind == row.declared) {
+            cb_enter_adjust_tag2(word, row.*use);
             return true;
         }
-    }
-    return false;
+        if (kind == row.expanded)
+            return true;
+    }
+    return kind == fixed_type_tag;
 }
 
 // Conversions are looked through, so a call cast to void still counts as one.
@@ -229,7 +257,8 @@
 {
     // A line of 0 enters nothing and leaves cb_type_tag at the previous word.
     if (cb_flag && line)
-        cb_type_tag = cb_enter_symbol(name, line < 0 ? -line : line, line < 0 ? 126 : 125);
+        cb_type_tag = cb_enter_symbol(name, line < 0 ? -line : line,
+                                      line < 0 ? type_word_tags.expanded : type_word_tags.declared);
 }
 
 ND1 *cb_type_name(ND1 *type_node)
@@ -243,14 +272,13 @@
 {
     // A kind missing from the table leaves a visible "Bad tag E" entry, whereas cb_cast_type
     // ignores the result and leaves such a kind as it is.
-    if (!adjust(type_node, {{108, 110}, {75, 77}, {88, 90}, {121, 123}, {125, 127}, {76, 76}, {84, 84},
-                            {89, 89}, {109, 109}, {122, 122}, {126, 126}}))
-        cb_enter_symbol("Bad tag E", 1, 251);
+    if (!adjust(type_node, &Type_tags::size_of))
+        cb_enter_symbol("Bad tag E", 1, bad_tag);
 }
 
 void cb_cast_type(const ND1 *type_node)
 {
-    adjust(type_node, {{75, 74}, {88, 87}, {108, 107}, {121, 120}, {125, 124}});
+    adjust(type_node, &Type_tags::cast);
 }
 
 cb_type *cb_function_type() { return cb_aux_ansi_c[2]; }
